The checks on the scalable icons only look for a few pieces of text, so an SVG with a broken tag or a polygon without points would pass, as would the same picture for both icons. The tests should catch these faults, because such icons show wrongly or not at all.

The present checks treat each SVG as plain text. They ask that it starts with "<?xml", contains the 256 by 256 viewBox, has at least three occurrences of "<polygon " and ends with "</svg>" once trimmed. Nothing examines what lies between those marks, and nothing compares the two documents with each other. An SVG renderer needs well-formed XML, so a slip in the markup can cost the whole icon while these checks still succeed.

I want a real parser to read each document to its end. QXmlStreamReader suits this because it is part of Qt's core library, which the icon code already depends on through QString. More substring checks would not do, since tag nesting and attribute quoting cannot be judged by searching for fixed text. Rendering the SVG would test more, but it would probably bring in Qt's separate SVG module, which is a lot for this purpose. The existing text checks stay, because the parser does not replace what they say about the viewBox and the number of polygons.

Take a document whose third polygon ends in ">" instead of "/>". The four text checks accept it, since the count is still 3 and the last characters are still "</svg>". The parser meets "</svg>" while that polygon is open, so hasError() returns true and the test fails with the error text and line number. Or take a polygon that has only a fill attribute: it counts towards the three today although it draws nothing, whereas the new check finds its points value empty and fails.

The loop ends on malformed input as well, because atEnd() returns true once the reader has hit an error. I also compare AppIconSvg() with FileTypeIconSvg() after the loop. One is a light-blue page with a Z and the other a written white page with a badge, so equal documents would mean that one icon has taken the other's place. The parser needs its own include, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
 #include <functional>
 
 namespace zorbic {
@@ -44,7 +45,20 @@
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 256 256\""));
     EXPECT_GE(svg.count("<polygon "), 3);
     EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));
+    // What stands between those marks is well-formed, and each polygon has
+    // a shape to draw.
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() != QLatin1String("polygon")) continue;
+      EXPECT_FALSE(xml.attributes().value(QLatin1String("points")).isEmpty())
+          << "polygon without points in line " << xml.lineNumber();
+    }
+    EXPECT_FALSE(xml.hasError())
+        << xml.errorString().toStdString() << " in line " << xml.lineNumber();
   }
+  // Two pictures, not one given for both icons.
+  EXPECT_NE(AppIconSvg(), FileTypeIconSvg());
 }
 
 TEST(AppIconTest, TheWindowIconGivesEachSizeAsDrawnForIt) {
